The rename popup gives the player little help while typing. It opens with the current name already in the field, and the field has no quick way to empty it, so a new name starts with erasing the old one character by character. When the confirm button stays disabled, nothing on screen says that the name is too short, or how much room is left. Let the player empty the field in one tap and go on typing, and show the typed length against the minimum while it is too short and against the field's limit afterwards. No new translated text should be needed.

OnEnable puts m_previousName into the field with SetTextWithoutNotify, so the player always starts from the full current name. The engine's InputField, as far as keyboard input goes, takes typed text, backspace and enter. Replacing "Robin" therefore costs five backspaces before the first new letter, and a name at the default limit of 16 characters costs sixteen. That is the first awkwardness, and it affects nearly every rename, because few players want to extend the name they already have.

The second one is silence. OnNameChange does a single thing, which is to call SetInteractable on m_validButton with the result of IsAcceptableName. A player who types "Al" sees a disabled button and no reason for it. The upper end is just as quiet: Build gives the field a character limit, and once the limit is reached, further letters simply do not appear.

I want two small aids between the field and the confirm button: a button that empties the field, and a line that shows the length. Both serve the same moment, when the player is looking for a name that the popup accepts, and both follow the same text. One helper, ShowTypingAids, therefore keeps them in step, and it has two callers: OnNameChange for each change, and OnEnable for the starting state.

The obvious way to explain a refused name is a sentence such as "at least 3 characters". That needs a new key in every language, and those texts do not live in this code. Without them the popup would probably show a raw key. Numbers need no translation, so the line reads "2/3" while the name is too short and "5/16" once it is long enough. The clear button carries a plain "X" for the same reason.

The two bounds do not count the same thing, and the line has to respect that. The minimum, kMinNameUnits, is in UTF-16 units, because the rule uses qvUtf16::CountUnits. The field's limit is documented as code points. If I used one count for both, the line would contradict either the button or the field for names with emoji. So NameLengthLabel compares units with the minimum first, and only when the minimum is reached does it count code points against the limit. Code points are counted by skipping UTF-8 continuation bytes.

Take a player named "Robin". Today the popup opens with "Robin" and a disabled confirm button, and typing "Al" after erasing leaves the button disabled with nothing else changed. With the new lines the popup opens showing "5/16". A tap on the clear button gives an empty field and "0/3", typing "Al" gives "2/3", and "Ali" gives "3/16" with the confirm button enabled. The confirm button itself behaves in all these steps exactly as it does now, since its line in OnNameChange is untouched.

Now take one letter followed by an emoji that needs a surrogate pair. That is three units, so the rule accepts it, but it is two code points. The line shows "2/16" and the confirm button is enabled. The number 2 may look low next to the minimum seen a moment earlier, yet it is right for the limit it is compared with, because fourteen more characters do fit. I prefer that to a count that reaches 16 while the field still takes input.

I have to reach the two new objects from the popup. The class already keeps Ref members for the field, the confirm button and its text, and new members would be the natural choice, but they belong to the header, which I want to leave alone for a change of layout. Awake already finds the close button by path under the window, so I follow that habit. FindInPopup wraps the lookup and the GetComponent call, and the close button uses it too. The lookup runs twice per keystroke over a small tree, which is cheap. When a path finds nothing, that aid is skipped and the rename works as before.

The clear handler calls SetText rather than SetTextWithoutNotify, because SetText raises onValueChanged and Awake has already attached OnNameChange to that event. One call thus disables the confirm button, resets the line to "0/3" and disables the clear button, which has nothing left to clear. Then the handler calls ActivateInputField, so the player can type straight away instead of tapping the field again. The tap on the button probably takes the focus away from the field first, which is why the activation comes last.

In OnEnable no notification is raised, so the aids need an explicit call. Calling OnNameChange there would be shorter, but it would also run the rule on the confirm button. If the field ever cut a stored name to its limit, the shortened text would differ from m_previousName and the button would light up for a name the player never typed. Keeping the explicit disable below avoids that. For the same reason I pass m_nameInput->text() and not m_previousName, so that the line describes what is really in the field.

The request phase needs care as well. OnConfirm disables the confirm button and the field before sending, and the clear button has to join them, otherwise a tap could wipe the very text that a refusal is meant to give back. On a refusal that keeps the popup open, OnFailUpdateNameCbk already passes the kept text through OnNameChange, and that now restores the clear button too. Only the comment there changes, because it speaks of one button. When the popup closes instead, the next OnEnable sets everything again.

For the layout I derive positions from the values that Build already reads, instead of adding new settings. With the defaults, the field ends at y -35 and the confirm button starts at y -105, so the line sits at y -70 and its 60 units fit in the 70 that are free. The clear button is 110 square, aligned with the field's right edge at x 370, and spans x 260 to 370. The confirm button reaches x 210, so the two do not touch. I considered putting the clear button inside the field, but that would narrow the name's own label and leave less room for a long name.

If the scene data moves the field or the confirm button, the line stays centred between them and the clear button stays under the field. A confirm button much wider than the default 420 could reach the clear button, so the actual scene values still have to be checked against these numbers. The FieldY, ConfirmY and ConfirmWidth keys and their defaults are the same as before, and so are the size and position of the field, of its text and of the confirm button.

A test should show the popup for "Robin" and expect "5/16" with the clear button enabled, then click it and expect an empty, focused field, "0/3" and two disabled buttons. It should go on with "Al", "Ali" and the letter with an emoji, because that last case is the one that separates the two ways of counting. It should also confirm a name, check that the clear button is disabled while the request is out, and check that a refusal with enough gems enables it again with the typed text intact. A second show after closing should start from the current name's length again.

@@ -1,6 +1,7 @@
 /*
  * Carries a paid rename from typing to the backend's answer. OnEnable resets the popup each time
- * it is shown, OnNameChange enables the confirm button while the text is acceptable, and OnConfirm
+ * it is shown, OnNameChange enables the confirm button while the text is acceptable and keeps the
+ * typing aids (the length line and the clear button) in step with the text, and OnConfirm
  * locks the controls behind the waiting mask, registers two callbacks and sends the name. Either
  * answer lifts the mask and drops the callbacks, then closes the popup or gives the controls back.
  */
@@ -24,6 +25,60 @@
 
 namespace {
 constexpr std::string_view kScreensData = "SceneData/Screens";
+
+// The typing aids, found by path as the close button is.
+constexpr const char* kLengthPath = "Window/NameLength";
+constexpr const char* kClearPath = "Window/ClearButton";
+constexpr float kLengthHeight = 60;
+constexpr float kClearSize = 110;
+constexpr float kClearMargin = 10;
+
+// The component at that path under the popup, or null.
+template <class T>
+T* FindInPopup(engine::GameObject& popup, const char* sPath) {
+  auto* child = popup.transform().Find(sPath);
+  return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Code points, as the field's character limit counts them: every byte of the UTF-8 text that
+// does not continue a character.
+int CountCharacters(const std::string& sName) {
+  int nCharacters = 0;
+  for (const char c : sName)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++nCharacters;
+  return nCharacters;
+}
+
+// "2/3" while the name is below the minimum, then "5/16" against the field's limit. Each part
+// counts as the bound it is compared with does: UTF-16 units for the minimum, characters for the
+// limit. Without a limit (0) the count stands alone.
+std::string NameLengthLabel(const std::string& sName, int nLimit) {
+  const std::size_t nUnits = qvUtf16::CountUnits(sName);
+  if (nUnits < static_cast<std::size_t>(ChangeNamePopup::kMinNameUnits))
+    return std::to_string(nUnits) + "/" + std::to_string(ChangeNamePopup::kMinNameUnits);
+  const std::string sCount = std::to_string(CountCharacters(sName));
+  return nLimit > 0 ? sCount + "/" + std::to_string(nLimit) : sCount;
+}
+
+// Brings the length line and the clear button in line with the text of the field.
+void ShowTypingAids(engine::GameObject& popup, const std::string& sName, int nLimit) {
+  if (auto* length = FindInPopup<engine::ui::Text>(popup, kLengthPath)) length->SetText(NameLengthLabel(sName, nLimit));
+  if (auto* clear = FindInPopup<engine::ui::Button>(popup, kClearPath)) clear->SetInteractable(!sName.empty());
+}
+
+// The length line is centred in the gap between the field and the confirm button (y -35 to -105
+// by default). The clear button hangs under the field's right end, beside the confirm button.
+void AddTypingAids(engine::GameObject& window, engine::Vector2 vField, float fFieldY, engine::Vector2 vConfirm,
+                   float fConfirmY) {
+  const float fFieldBottom = fFieldY - vField.y / 2;
+  const float fConfirmTop = fConfirmY + vConfirm.y / 2;
+  hud_widgets::AddLabel(window, "NameLength", {0, (fFieldBottom + fConfirmTop) / 2}, {vConfirm.x, kLengthHeight});
+  auto& clear = hud_widgets::AddButton(
+      window, "ClearButton", {vField.x / 2 - kClearSize / 2, fFieldBottom - kClearMargin - kClearSize / 2},
+      {kClearSize, kClearSize});
+  // A sign rather than a word, so there is nothing to translate.
+  hud_widgets::AddLabel(clear.gameObject(), "Label", {0, 0}, {kClearSize, kClearSize}).SetText("X");
+}
 }  // namespace
 
 // Length is counted in UTF-16 units: an emoji that takes a surrogate pair counts as two, so with
@@ -35,6 +90,7 @@
 
 void ChangeNamePopup::OnNameChange(const std::string& sName) {
   if (m_validButton) m_validButton->SetInteractable(IsAcceptableName(sName, m_previousName));
+  if (m_nameInput) ShowTypingAids(gameObject(), sName, m_nameInput->characterLimit());
 }
 
 void ChangeNamePopup::OnConfirm() {
@@ -54,6 +110,8 @@
   // Nothing can be sent twice while the request is out.
   if (m_validButton) m_validButton->SetInteractable(false);
   m_nameInput->SetInteractable(false);
+  // The typed text must survive until the answer, since a refusal gives it back.
+  if (auto* clear = FindInPopup<engine::ui::Button>(gameObject(), kClearPath)) clear->SetInteractable(false);
   // Sent last: even an immediate answer then finds its callback registered, and the locks above
   // cannot undo what the answer has unlocked.
   backend->UserChangeName(m_nameInput->text());
@@ -85,8 +143,8 @@
     OnClose();
     return;
   }
-  // The button was disabled on sending; running the rule again enables it only if the kept text is
-  // still acceptable.
+  // Both buttons were disabled on sending; running the rule again enables the confirm button only
+  // if the kept text is still acceptable, and the clear button if there is text to clear.
   if (m_nameInput) OnNameChange(m_nameInput->text());
 }
 
@@ -104,9 +162,16 @@
 void ChangeNamePopup::Awake() {
   if (m_nameInput) m_nameInput->onValueChanged().Add(*this, [this](const std::string& sName) { OnNameChange(sName); });
   if (m_validButton) m_validButton->onClick().Add(*this, [this] { OnConfirm(); });
-  if (auto* close = gameObject().transform().Find("Window/CloseButton"))
-    if (auto* button = close->gameObject().GetComponent<engine::ui::Button>())
-      button->onClick().Add(*this, [this] { OnClose(); });
+  if (auto* close = FindInPopup<engine::ui::Button>(gameObject(), "Window/CloseButton"))
+    close->onClick().Add(*this, [this] { OnClose(); });
+  if (auto* clear = FindInPopup<engine::ui::Button>(gameObject(), kClearPath))
+    clear->onClick().Add(*this, [this] {
+      if (!m_nameInput) return;
+      // SetText notifies, so OnNameChange disables both buttons and resets the length line.
+      m_nameInput->SetText("");
+      // The tap went to the button; the player goes on typing without tapping the field again.
+      m_nameInput->ActivateInputField();
+    });
 }
 
 void ChangeNamePopup::OnEnable() {
@@ -117,6 +182,9 @@
     // Set without notifying, so OnNameChange does not run; disabling the button below gives the
     // same result as the rule, which refuses the unchanged name.
     m_nameInput->SetTextWithoutNotify(m_previousName);
+    // The typing aids have no such shortcut. They read the field, not m_previousName, in case the
+    // field has cut the name to its limit.
+    ShowTypingAids(gameObject(), m_nameInput->text(), m_nameInput->characterLimit());
   }
   if (m_validButton) m_validButton->SetInteractable(false);
   if (m_buttonText) {
@@ -150,15 +218,18 @@
       .SetText(languages->GetString("str_profil_changeNameTitle"));
   hud_widgets::AddButton(window, "CloseButton", {vWindow.x / 2 - fClose / 2 - 20, vWindow.y / 2 - fClose / 2 - 20},
                          {fClose, fClose});
-  engine::GameObject& field =
-      hud_widgets::Child(window, "Name", {0, data.Float("ChangeNamePopup.FieldY", 20)}, {vWindow.x - 120, 110});
+  const engine::Vector2 vField{vWindow.x - 120, 110};
+  const float fFieldY = data.Float("ChangeNamePopup.FieldY", 20);
+  const engine::Vector2 vConfirm{data.Float("ChangeNamePopup.ConfirmWidth", 420), 130};
+  const float fConfirmY = data.Float("ChangeNamePopup.ConfirmY", -170);
+  engine::GameObject& field = hud_widgets::Child(window, "Name", {0, fFieldY}, vField);
   hud_widgets::AddImage(field);
   auto& input = field.AddComponent<engine::ui::InputField>();
   input.SetTextComponent(&hud_widgets::AddLabel(field, "Text", {0, 0}, {vWindow.x - 140, 100}));
   // The field enforces the upper limit; IsAcceptableName checks only the lower one.
   input.SetCharacterLimit(static_cast<int>(data.Float("ChangeNamePopup.CharacterLimit", 16)));
-  auto& confirm = hud_widgets::AddButton(window, "ConfirmButton", {0, data.Float("ChangeNamePopup.ConfirmY", -170)},
-                                         {data.Float("ChangeNamePopup.ConfirmWidth", 420), 130});
+  AddTypingAids(window, vField, fFieldY, vConfirm, fConfirmY);
+  auto& confirm = hud_widgets::AddButton(window, "ConfirmButton", {0, fConfirmY}, vConfirm);
   auto& label = hud_widgets::AddRichLabel(confirm.gameObject(), "Label", {0, 0}, {400, 120});
   auto& popup = root.AddComponent<ChangeNamePopup>();
   popup.m_nameInput = &input;
